KFbxConstraintParent::SetRotationOffset puts together the offset property's name on every call by appending ".Offset R" to the KString that holds the source's name. That append can make the string regrow on the heap, only for the text to be used in one lookup and thrown away. A tool that writes offsets for many sources pays this each time, even when the constraint has no such property. For source names of ordinary length, joining the name and suffix should need no heap memory. Longer names must keep working, and the property found and the values written must stay the same.

SetRotationOffset takes the source's name as a KString, appends kRotationOffsetSuffix to it with +=, and passes the buffer to FindProperty. The joined text lives for one lookup only. After that the function needs just the property handle, and the string is destroyed on return.

The cost sits in the append. The string comes back from GetNameAsString sized for the name, so adding nine more characters probably makes it regrow whenever the joined text no longer fits what it already holds. That means an allocation, a copy and a later free for a text that is read once. The same happens when the lookup finds nothing, because the name has to exist before IsValid can say no.

This is work per source and per call. A rig tool that adjusts offsets interactively, or a converter that goes through all the constraints of a scene, probably calls the setter in a loop, so a small saving here repeats many times. I do not expect the join to dominate, since the property lookup itself costs something too, but the join is the part this function controls.

My approach is to join the two texts in a fixed character buffer on the stack and give that to FindProperty. I put this in a small class in the anonymous namespace, OffsetPropertyName, which holds the source's name, the buffer and a pointer to whichever text is complete. The setter then stays as short as it is today. The class cannot be copied, because its pointer may refer to its own buffer and a copy would point into the other object.

The obvious alternative is to remember the property handle per source, which would avoid the lookup as well. I reject it because a source can be renamed and a property can be destroyed between two calls, so a kept handle would need invalidation, and it would also need a new member in the class. Skipping the write when the value is already equal is tempting too, but Set also writes the mirror and may raise events there, so that would change what others observe.

The suffix becomes a character array instead of a pointer, so its size, terminating zero included, is known at compile time. ".Offset R" has nine characters, so the array has 10 bytes. The buffer is 128 bytes, which leaves room for a source name of up to 118 bytes. Lengths are counted in bytes, so a multi-byte name is treated correctly: it is copied whole or not put in the buffer at all.

With a source named "Hips" and the offset (0, 90, 0, 1), the present lines fetch "Hips", append to get "Hips.Offset R", look that up and store (0, 90, 0). With the new lines, strlen gives 4, four bytes and then the 10 suffix bytes are copied, and 14 of the 128 bytes are used. FindProperty receives the same characters with the same second argument, and the same three doubles are stored. The difference is that the KString holding "Hips" is never appended to.

With a source name of 119 characters, the joined text needs 129 bytes and does not fit. The constructor then appends the suffix to the KString and points at its buffer, which is what the present code does for every name. Nothing is truncated, which matters because a shortened name could miss its property or match the wrong one. A name of exactly 118 characters fills the buffer to the last byte, terminating zero included.

Two corner cases deserve a thought. For a source with an empty name the length is 0 and the lookup text is ".Offset R", as it is now; this relies on Buffer answering an empty text rather than null for an empty KString, which is probably so but should be checked. A name with a zero byte in the middle would now be cut at that byte before the suffix, whereas today the suffix lands behind the zero and the lookup sees only the first part. Object names are probably ordinary C strings, so I do not treat that as a real input.

No caller has to change, since the setter's signature, its early return for a null source and its silence about a missing property are untouched. A test should create the property for "Hips" and check the three stored values, then do the same with source names of 118 and 119 characters to pin both sides of the limit. It should also cover an unnamed source, and a source without a matching property, where afterwards the constraint must still have none under that name.

@@ -2,6 +2,7 @@
 // and animatable weight, the public handles, and the per-source offsets.
 #include "fbxfilesdk/character/kfbxconstraintparent.h"
 
+#include <cstring>
 #include <new>
 
 #include "fbxfilesdk/object/kdatatype.h"
@@ -11,7 +12,48 @@
 namespace {
 // Appended to a source's name to form that source's offset property name: a source named "Hips"
 // gives "Hips.Offset R".
-const char* const kRotationOffsetSuffix = ".Offset R";
+const char kRotationOffsetSuffix[] = ".Offset R";
+
+// The name of a source's offset property, the source's name plus a suffix, for the length of one
+// lookup. It is joined in a buffer of this object, so that a name of ordinary length takes no heap
+// memory; only a longer one is joined in the string itself.
+class OffsetPropertyName
+{
+public:
+    // kSuffixSize counts the suffix's terminating zero.
+    template <std::size_t kSuffixSize>
+    OffsetPropertyName(const KFbxObject& pSource, const char (&pSuffix)[kSuffixSize])
+        : mName(pSource.GetNameAsString()), mText(mBuffer)
+    {
+        static_assert(kSuffixSize <= kBufferSize, "the buffer holds at least the suffix");
+        const char* const lSourceName = mName.Buffer();
+        const std::size_t lLength = std::strlen(lSourceName);
+        if (lLength <= kBufferSize - kSuffixSize)
+        {
+            std::memcpy(mBuffer, lSourceName, lLength);
+            std::memcpy(mBuffer + lLength, pSuffix, kSuffixSize);
+        }
+        else
+        {
+            mName += pSuffix;
+            mText = mName.Buffer();
+        }
+    }
+    // mText may point into this very object.
+    OffsetPropertyName(const OffsetPropertyName&) = delete;
+    OffsetPropertyName& operator=(const OffsetPropertyName&) = delete;
+
+    const char* Buffer() const { return mText; }
+
+private:
+    static constexpr std::size_t kBufferSize = 128;
+
+    // The source's name; the whole property name when that does not fit in mBuffer.
+    KString mName;
+    // The whole property name, in mBuffer or in mName.
+    const char* mText;
+    char mBuffer[kBufferSize];
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,11 +155,11 @@
     {
         return;
     }
-    // The name is the source's name plus the suffix. When no such property exists, IsValid fails
-    // and nothing is written or created. For source "Hips" and offset (0, 90, 0, 1), "Hips.Offset
-    // R" receives (0, 90, 0) as a double triple.
-    KString lName = pSource->GetNameAsString();
-    lName += kRotationOffsetSuffix;
+    // The name is the source's name plus the suffix, joined without heap memory unless it is very
+    // long. When no such property exists, IsValid fails and nothing is written or created. For
+    // source "Hips" and offset (0, 90, 0, 1), "Hips.Offset R" receives (0, 90, 0) as a double
+    // triple.
+    const OffsetPropertyName lName(*pSource, kRotationOffsetSuffix);
     KFbxProperty lOffset = FindProperty(lName.Buffer(), true);
     if (lOffset.IsValid())
     {
